RTF text in any script other than Western European comes out garbled. The reader turns every data byte into a character as if it were Windows-1252, whatever the document or its fonts declare, so Cyrillic, Polish or Greek words become strings of accented Latin letters.

Bytes should be read by the declared character set: the document's `\ansicpg` or `\mac`, overridden by the `\fcharset` of the font in use, or of the `\deff` font where none is selected. Font names need the same treatment. Cover Windows 1250, 1251, 1252, 1253, 1254 and 1257 plus Mac Roman. Other declarations keep reading as Windows-1252, and written RTF stays the same.

The reader has two places where a byte of the data becomes a character: the main loop, for bytes that stand in the data directly, and the `\'` case, for hex escapes. Both call `FromCp1252` and hand the result to `Char`. That conversion takes only the byte, so nothing the document says about its character set can influence it. This is the whole cause of the problem, and it affects both forms of byte equally.

The damage is silent. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. The bytes 0xCF, 0xF0 and 0xE8 are all above 0x9F, so `FromCp1252` returns them unchanged as U+00CF, U+00F0 and U+00E8, and the text reads "Ïðè". The document declares Windows-1251, where the same bytes are U+041F, U+0440 and U+0438, the word "При". StyledText reads its RTF through `rtf::Read`, so the wrong letters probably end up as ordinary text with no sign that anything went wrong.

RTF declares the character set on two levels. `\ansicpg` or `\mac` sets a default for the document, and `\fcharset` in a font table entry sets one for the text in that font. Supporting only the document level would be a smaller change, but it would miss files that mix scripts, where the header says 1252 and a second font carries the Central European letters. So I need both, with the font taking precedence.

A mixed example shows why. In `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 \'e8\f1 \'e8}` both escapes give "è" at present. With the font's character set honoured, the first stays "è" because character set 0 is Windows-1252, and the second becomes "č", U+010D, from the Windows-1250 table.

I resolve the page when a byte arrives rather than storing it in the formatting state. The state already holds the font number, so `CurrentPage` can look that number up in a small map. Storing the page as well would create a second value to keep in step whenever the font changes. ASCII bytes never need the lookup, because all the pages I add agree below 0x80, so `Byte` passes those straight through.

When no font has been selected, the state's font is -1. RTF says that the `\deff` font applies there, so the lookup falls back to that number. I use it only to find the code page. Filling in the font's name for such text would be a different change, because an empty `Font` in a `StyleRun` means the default font and callers may depend on it.

Inside the font table the current font is not the right key, since the name being read belongs to the entry under construction. There the page comes from the pending entry, or from the document if the entry has not given one. This decodes a localised font name correctly as long as `\fcharset` comes before the name, which is the usual order.

`CommitFont` is the natural point to store an entry's page, next to its name. If a font number is defined a second time without a character set, the earlier page has to be erased, or the new definition would inherit a page it never asked for. The pending page is reset there as well, so it cannot leak into the next entry. `\fcharset1` means "default", so I treat it as giving no page, and the document's page applies.

For the tables I follow the shape of the existing Windows-1252 one. Windows-1251 and Windows-1253 need only their range 0x80 to 0xBF spelled out, because the letters from 0xC0 up are consecutive code points, apart from two undefined bytes in the Greek page. Windows-1254 is Windows-1252 with six letters replaced and two bytes undefined, so a short switch is clearer than a full table. Windows-1250, Windows-1257 and Mac Roman are irregular enough to need all 128 entries. Undefined bytes give U+FFFD.

A converter from the platform would cover more pages, but this is a small codec built on the standard library, and it would then behave differently from one system to another. Some of the remaining declarations, such as the double-byte East Asian sets, need a decoder that consumes two bytes at a time, which does not fit a function that maps one byte. I keep those on Windows-1252, so such files read exactly as they do today.

Fallback characters after `\u` must not change. In `\u1055\'cf` the escape is only the substitute for an older reader, and `Char` drops it while `m_skipChars` is positive. `Byte` still goes through `Char`, so the byte is decoded and then discarded as before. `Char` also still receives the raw byte, so `\'3b` keeps ending a table entry.

The writer needs no change of behaviour. It writes an invalid UTF-8 byte as a `\'` escape and relies on the reader treating it as Windows-1252. That remains true for its own output, because it declares `\ansicpg1252` and gives its fonts no `\fcharset`. The comment beside that escape states the result as if it were unconditional, so I extend it to give the reason.

Nothing has to change in the result type either. A `StyleRun` holds UTF-8 text and has no field for a code page, so the page matters only while reading. Two runs that differ only in their source page are still the same style if their fonts and attributes agree.

Tests should pin down the two examples above, with the same letters once as escapes and once as raw bytes. They should also cover a `\deff` font with `\fcharset204` and no `\f` in the text, checking that the letters are Cyrillic and that `Font` stays empty. Further cases are `\fcharset1` under `\ansicpg1251`, a Cyrillic font name, the undefined Greek byte 0xD2, `\mac` with `\'8e` giving "é", and an unsupported page such as 932 still reading as Windows-1252.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace fw::rtf {
 
@@ -20,6 +21,167 @@
 uint32_t FromCp1252(unsigned char b) {
     // 0x80-0x9F go through the table; every other byte value is already its own code point.
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+}
+
+// Windows-1250 (Central European) bytes 0x80...0xFF.
+constexpr uint16_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80...0xBF; the letters above them are consecutive.
+constexpr uint16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) bytes 0x80...0xBF; the letters above them are consecutive.
+constexpr uint16_t kCp1253High[64] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257 (Baltic) bytes 0x80...0xFF.
+constexpr uint16_t kCp1257High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+                                       0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                       0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                       0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                       0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                       0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                       0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                       0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                       0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                       0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                       0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Mac Roman bytes 0x80...0xFF.
+constexpr uint16_t kMacRomanHigh[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                         0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                         0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                         0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                         0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                         0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                         0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                         0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                         0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                         0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                         0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                         0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                         0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                         0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The code pages that the reader decodes.
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1253, Cp1254, Cp1257, MacRoman };
+
+// The code point of byte `b` (0x80 or above) in `page`; 0xFFFD where the page defines none.
+uint32_t FromCodePage(CodePage page, unsigned char b) {
+    switch (page) {
+    case CodePage::Cp1250:
+        return kCp1250High[b - 0x80];
+    case CodePage::Cp1251:
+        return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410u + b - 0xC0;
+    case CodePage::Cp1253:
+        if (b < 0xC0) return kCp1253High[b - 0x80];
+        return (b == 0xD2 || b == 0xFF) ? 0xFFFDu : 0x0390u + b - 0xC0;
+    case CodePage::Cp1254:
+        // Turkish: Windows-1252 with six letters replaced and two bytes undefined.
+        switch (b) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return FromCp1252(b);
+        }
+    case CodePage::Cp1257:
+        return kCp1257High[b - 0x80];
+    case CodePage::MacRoman:
+        return kMacRomanHigh[b - 0x80];
+    case CodePage::Cp1252:
+        break;
+    }
+    return FromCp1252(b);
+}
+
+// The page of an \ansicpg number; pages without a table here read as Windows-1252.
+CodePage CodePageFromNumber(int number) {
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 1253:
+        return CodePage::Cp1253;
+    case 1254:
+        return CodePage::Cp1254;
+    case 1257:
+        return CodePage::Cp1257;
+    case 10000:
+        return CodePage::MacRoman;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
+// The page of an \fcharset number. 1 is the "default" set, which leaves the choice to the
+// document; sets without a table here read as Windows-1252, like set 0.
+std::optional<CodePage> CodePageFromCharset(int charset) {
+    switch (charset) {
+    case 1:
+        return std::nullopt;
+    case 77:
+        return CodePage::MacRoman;
+    case 161:
+        return CodePage::Cp1253;
+    case 162:
+        return CodePage::Cp1254;
+    case 186:
+        return CodePage::Cp1257;
+    case 204:
+        return CodePage::Cp1251;
+    case 238:
+        return CodePage::Cp1250;
+    default:
+        return CodePage::Cp1252;
+    }
 }
 
 // 0 and any other value write no word, so the paragraph keeps the default that \pard sets; the
@@ -46,7 +208,8 @@
         const uint32_t cp = utf8::Next(text, i);
         if (cp & utf8::kInvalidFlag) {
             // An invalid UTF-8 byte is written as a \' hex escape of the low byte of the value
-            // utf8::Next returns, which the reader decodes as Windows-1252.
+            // utf8::Next returns, which the reader decodes as Windows-1252: Write declares that
+            // page and gives its fonts no \fcharset of their own.
             std::snprintf(buf, sizeof buf, "\\'%02x", static_cast<unsigned>(cp & 0xFF));
             out += buf;
         } else if (cp == '\\' || cp == '{' || cp == '}') {
@@ -172,7 +335,7 @@
             }
             // Raw line ends in RTF are not text.
             if (c == '\r' || c == '\n') continue;
-            Char(FromCp1252(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+            Byte(static_cast<unsigned char>(c));
         }
         CommitFont();
         // The last paragraph has no \par, so its alignment is added here; there is always one more
@@ -227,7 +390,7 @@
                 v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
                 ++n;
             }
-            Char(FromCp1252(static_cast<unsigned char>(v)), static_cast<unsigned char>(v));
+            Byte(static_cast<unsigned char>(v));
             break;
         }
         case '\\':
@@ -290,6 +453,9 @@
                 CommitFont();
                 m_pendingFont = p;
                 m_fontName.clear();
+            } else if (w == "fcharset") {
+                // Applies to the rest of the entry's name and to the text set in the font.
+                m_pendingPage = CodePageFromCharset(p);
             }
         } else if (s.dest == Dest::ColorTable) {
             if (w == "red")
@@ -334,6 +500,12 @@
             s.color = p;
         else if (w == "uc")
             s.uc = std::clamp(p, 0, 10);
+        else if (w == "ansicpg")
+            m_docPage = CodePageFromNumber(p);
+        else if (w == "mac")
+            m_docPage = CodePage::MacRoman;
+        else if (w == "deff")
+            m_defaultFont = p;
         else if (w == "emdash")
             Emit(0x2014);
         else if (w == "endash")
@@ -352,6 +524,22 @@
             Emit(' ');
     }
 
+    // The code page of the bytes at this point. In the font table it is that of the open entry,
+    // elsewhere that of the font in use (the \deff font when none is selected); either one falls
+    // back to the document's page.
+    CodePage CurrentPage() {
+        const State& s = S();
+        if (s.dest == Dest::FontTable) return m_pendingPage.value_or(m_docPage);
+        const auto page = m_fontPages.find(s.font >= 0 ? s.font : m_defaultFont);
+        return page == m_fontPages.end() ? m_docPage : page->second;
+    }
+
+    // A byte of the data, plain or from a \' escape.
+    void Byte(unsigned char b) {
+        // The lower half is ASCII in all the pages, so it needs no lookup.
+        Char(b < 0x80 ? b : FromCodePage(CurrentPage(), b), b);
+    }
+
     // A character from the data (`raw` is its byte, for the tables).
     void Char(uint32_t cp, unsigned char raw) {
         // Every character counts as a fallback, including ones from \' escapes.
@@ -399,7 +587,13 @@
                 name.pop_back();
             size_t lead = name.find_first_not_of(' ');
             m_fonts[m_pendingFont] = String(lead == std::string::npos ? std::string() : name.substr(lead));
-        }
+            // A number defined again without a character set must not keep the earlier page.
+            if (m_pendingPage)
+                m_fontPages[m_pendingFont] = *m_pendingPage;
+            else
+                m_fontPages.erase(m_pendingFont);
+        }
+        m_pendingPage.reset();
         m_pendingFont = -1;
         m_fontName.clear();
     }
@@ -466,6 +660,10 @@
     int m_skipChars = 0;
     uint32_t m_highSurrogate = 0;
     std::map<int, String> m_fonts;
+    std::map<int, CodePage> m_fontPages;    // only fonts whose \fcharset gives a page
+    std::optional<CodePage> m_pendingPage;  // of the open font entry
+    CodePage m_docPage = CodePage::Cp1252;  // from \ansicpg or \mac
+    int m_defaultFont = -1;                 // from \deff; used for its code page, not its name
     int m_pendingFont = -1;
     std::string m_fontName;
     int m_rgb[3] = {0, 0, 0};
